When "add" cannot make a printer's instance, it takes the completion link away again but leaves behind the completion folders it made on the way. The same happens when only the completion link fails: folders made for it stay, although nothing goes in them. A fresh system then keeps empty folders from an "add" that did not finish its work. Folders made by the run should go again in both cases, with the removal synced as the making is. Folders that were there before, or that hold something by then, must stay. Reported causes and return values stay the same.

MakeFoldersReadable() makes the completion folder the way mkdir -p does: it calls mkdir for each leading part of the path, gives each new folder mode 0755 and syncs the folder above it. An EEXIST is passed over. It does not record which parts it made and which were there already, so nothing after it can tell the two apart.

AddCompletion() returns one string, the link it made, or an empty string when it made none. Undo() gets only that string, so it can unlink the completion link but has no idea that folders came with it. The cause is this missing information, and the cleanup cannot be right until the folders made are carried from MakeFoldersReadable() to Undo().

Take a completionDir of /usr/local/share/bash-completion/completions on a system where /usr/local/share exists and nothing below it does. The run makes bash-completion and completions, puts the link in, and then the symlink for the instance fails, say with EACCES. Today Undo() unlinks the completion link and both empty folders stay. With the change, the list of folders made holds bash-completion and then completions. After the unlink, completions is removed first and bash-completion second, while /usr/local/share is left alone because this run did not make it.

There is a second way to leave folders behind, and it does not go through Undo(). If bash-completion is made but the mkdir of completions fails with ENOSPC, AddCompletion() warns with kNoCompletion about completions and returns an empty string, and bash-completion stays. The same holds when the folders are made but the completion symlink fails. The instance may still succeed after that, so Undo() would never run. I therefore clean up inside AddCompletion() on those paths as well, and then return an empty record so that nothing is removed twice.

I put the link and the folders in a small struct, MadeCompletion, which AddCompletion() returns and Undo() takes. An extra output parameter on AddCompletion() would also work, but the two values describe one thing, namely what this run made for completion, and they are always undone together. MadeForInstance is the obvious other home, but it belongs to the interface and describes what the caller made before LinkInstance(), so I leave it as it is. The new struct stays in the unnamed namespace and no signature in the header changes.

For the removal I rely on rmdir and do not check first whether a folder is empty. rmdir refuses a folder with entries, so if another program has put its own completion file there meanwhile, the folder survives without any test of mine that could be out of date. The list is outermost first, so the helper walks it backwards. It stops at the first rmdir that fails, because the folders above it then still hold that one and could not go either. The same rule covers an unlink of the completion link that fails: its folder is not empty and stays.

The order relative to the failure record matters. Warned() takes the latest cause recorded, so in AddCompletion() the warning has to be added before the folders are removed. In Undo() the cause is read at the top and recorded again by FailWith() at the end, so cleanup in between cannot replace the instance's own cause. I do not record a failed rmdir, just as the unlink results there are ignored: an empty folder left over is harmless, and reporting it would only distract from the failure that matters.

Making a folder is followed by SyncFolder() on its parent, so I do the same after each removal. Otherwise a power loss could bring back a folder that had been taken away. The only visible effect on the steps is that a parent that cannot be synced can add one more warning. I add no kRemoved step for the folders, since making them is not told as a step either. The kCreated step for the completion link stays as it is today.

When a link with the right target is already there, as after an interrupted "add", the symlink gives EEXIST and no warning follows. In that case the folder normally existed, so the list is empty and the helper does nothing. If somebody created that very link just after this run made the folder, the rmdir fails on the non-empty folder and the link is kept.

A test should use a completionDir two levels below an existing folder and make the instance symlink fail. It should expect -1, the cause of that symlink, both new folders gone and the existing folder still there. A second case should start with the outer of the two folders already in place and check that it survives. A third should make the completion link fail in a new folder while the instance succeeds, and expect 0, a kNoCompletion warning and no leftover folder. The successful case should still find the folders and the link in place.

@@ -50,16 +50,39 @@
 	return 0;
 }
 
+// What this run made for the completion link, to be taken away again if
+// the instance cannot be made.
+struct MadeCompletion {
+	std::vector<std::string> folders;  // outermost first
+	std::string link;                  // empty when none
+};
+
+// Takes away the folders this run made, innermost first, and syncs the
+// folder each was in.  One that holds something by now stays, and so do
+// those above it.
+void RemoveFolders(const std::vector<std::string> &folders,
+    SetupSteps *pSteps)
+{
+	for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+		if (::rmdir(it->c_str()) != 0)
+			return;
+		pSteps->SyncFolder(std::string(FolderOf(*it)));
+	}
+}
+
 // Makes the folder as mkdir -p would, each folder made here readable by
-// all whatever the umask: every user's shell looks there.  Returns 0, or
+// all whatever the umask: every user's shell looks there.  Each one made
+// is added to *pMade, outermost first, on failure too.  Returns 0, or
 // -1 with the failure recorded and *pFailed the folder it was about.
-int MakeFoldersReadable(const std::string &dir, std::string *pFailed,
+int MakeFoldersReadable(const std::string &dir,
+    std::vector<std::string> *pMade, std::string *pFailed,
     SetupSteps *pSteps)
 {
 	for (std::size_t nSlash = dir.find('/', 1); ;
 	     nSlash = dir.find('/', nSlash + 1)) {
 		const std::string part = dir.substr(0, nSlash);
 		if (::mkdir(part.c_str(), 0755) == 0) {
+			pMade->push_back(part);
 			(void)::chmod(part.c_str(), 0755);
 			pSteps->SyncFolder(std::string(FolderOf(part)));
 		} else if (errno != EEXIST) {
@@ -73,43 +96,49 @@
 
 // Bash completion is looked up by command name: give the instance one.
 // Its folder may not exist yet (a fresh system has no
-// /usr/local/share/bash-completion).  Returns the link it made, to be
-// taken away again if the instance cannot be made; empty when none.
-std::string AddCompletion(const Install &install, const PrinterPlace &place,
-    SetupSteps *pSteps)
-{
+// /usr/local/share/bash-completion).  Returns the link it made and the
+// folders made for it; without a link of its own, it takes those folders
+// away again and returns nothing made.
+MadeCompletion AddCompletion(const Install &install,
+    const PrinterPlace &place, SetupSteps *pSteps)
+{
+	MadeCompletion made;
 	struct stat info;
 	if (::lstat(install.genericCompletion.c_str(), &info) != 0)
-		return "";
+		return made;
 	const std::string &dir = install.completionDir;
 	std::string failed;
-	if (MakeFoldersReadable(dir, &failed, pSteps) != 0) {
+	if (MakeFoldersReadable(dir, &made.folders, &failed, pSteps) != 0) {
 		pSteps->Warned(StepKind::kNoCompletion, failed);
-		return "";
+		RemoveFolders(made.folders, pSteps);
+		return {};
 	}
 	const std::string own = place.InstanceIn(dir);
 	const std::string target = LinkTarget(dir, install.genericCompletion);
 	if (::symlink(target.c_str(), own.c_str()) == 0) {
 		pSteps->SyncFolder(dir);
 		pSteps->Add(StepKind::kCreated, own);
-		return own;
+		made.link = own;
+		return made;
 	}
 	if (errno != EEXIST || LinkText(own) != target) {
 		(void)Fail("symlink");
 		pSteps->Warned(StepKind::kNoCompletion, own);
 	}
-	return "";
+	RemoveFolders(made.folders, pSteps);
+	return {};
 }
 
 // Takes away what this run made before the instance it could not make,
 // then fails with the instance's own cause.
 int Undo(const PrinterPlace &place, const MadeForInstance &made,
-    const std::string &completion, const std::string &instance,
+    const MadeCompletion &completion, const std::string &instance,
     SetupSteps *pSteps)
 {
 	const Failure cause = LastFailure();
-	if (!completion.empty())
-		(void)::unlink(completion.c_str());
+	if (!completion.link.empty())
+		(void)::unlink(completion.link.c_str());
+	RemoveFolders(completion.folders, pSteps);
 	if (!made.rcname.empty())
 		(void)::unlink(made.rcname.c_str());
 	const bool bStay = made.bInstalled &&
@@ -157,7 +186,7 @@
 {
 	// The completion link before the instance: a run killed between them
 	// leaves a printer that "add PRINTER" completes.
-	const std::string completion = AddCompletion(install, place, pSteps);
+	const MadeCompletion completion = AddCompletion(install, place, pSteps);
 	const std::string instance = place.InstanceIn(install.instanceDir);
 	if (::symlink(LinkTarget(install.instanceDir,
 	    GenericPath(install)).c_str(), instance.c_str()) != 0) {
